The fuzz checks of escapeString, escapeStringBounded and cleanString start each one from an empty buffer, although these functions promise to append to the text already there. A filter that overwrites that text, filters it again or leaves it out of the bound would go unnoticed. Check the three behind an existing text as well, and keep the empty start for every input that is checked today.

The headers say that escapeString, escapeStringBounded and cleanString append to the text in `buffer`. In checkFilters, however, the buffers `all`, `part` and `cleaned` are all built from `std::string()`, so each call starts at the first byte of an empty text. With that start, appending and overwriting give the same result. A filter that ignored what the buffer holds, or that also escaped or cleaned it, would still pass.

I give checkFilters a second text, `held`, and build the three buffers from it with the Guarded constructor that already copies a text into a buffer of a chosen size. The expected text is then `held`, unchanged, followed by the filtered form of `a`. LLVMFuzzerTestOneInput already has `b` at hand, and `b` can contain a ';' or a character that cleanString would turn into '%', so it is a better start than a fixed word. Simply replacing the empty start with `b` would lose a case, because inputs with a non-empty `b` would no longer try the empty buffer. I therefore call checkFilters twice, first with an empty text and then with `b`. The isPlainWord check does not depend on `held` and so runs twice, which is cheap and saves splitting the function.

Take `a` as "a;b" and `held` as ";". Under the present lines escapeString gets an empty buffer of 5 bytes and must leave "a\;b", and nothing is ever tried behind the ";". Under the new lines there is a second run with a buffer of 6 bytes that starts as ";" and must end as ";a\;b". An overwriting filter would leave "a\;b" and fail, and one that escaped the held text again would produce a different text or run into the canaries.

The bounded case needs the most care, because `size` counts the whole buffer and not the room that is left. I keep `n` as the room for new characters, so the buffer has held.size() + n + 1 bytes, the same number is passed as the size, and the expected text starts as `held` and may grow to held.size() + n. With `held` "x;", `a` "a;b" and `n` 2, the size is 5: "a" fits, but "\;" would bring the text to 5 characters and leave no byte for the terminator, so the answer must be "x;a". With `n` 0 the buffer is already full, and `held` must come back untouched. Since `held` always fits with its terminator, I never ask what the function does with a buffer that is overfull on entry, which its contract leaves open.

For cleanString the buffer grows by held.size(), and the expected text is `held` followed by `clean`. If `held` is a newline and `a` is "a;", the result must be the newline followed by "a%", because only the appended part is cleaned. When `held` is empty, each size and each expected text reduces to what is checked now, so the first call preserves the present checks exactly.

@@ -341,22 +341,25 @@
 
 // ---- filters and patterns
 
-void checkFilters(const std::string &a, size_t n) {
-    // Each ';' becomes a backslash and ';', and the buffer fits the escaped text and its NUL
-    // exactly.
-    const std::string escaped = replaced(a, ";", "\\;");
-    Guarded all(std::string(), escaped.size() + 1);
+// The filters append: every buffer starts with `held`, which must come back as it is, even where it
+// has a ';' or a character that a command line may not hold.
+void checkFilters(const std::string &a, const std::string &held, size_t n) {
+    // Each ';' of a becomes a backslash and ';', and the buffer fits the held text, the escaped
+    // text and the NUL exactly.
+    const std::string escaped = held + replaced(a, ";", "\\;");
+    Guarded all(held, escaped.size() + 1);
     require(escapeString(all.data(), a.c_str()) == all.data(), "escapeString's result");
     require(all.text("escapeString's bounds") == escaped, "escapeString");
 
-    // The bound is n + 1 bytes, including the NUL, and an escape is never split: for "a;b" with n
-    // = 2 only "a" fits, since adding "\;" would need 3 bytes.
-    Guarded part(std::string(), n + 1);
-    require(escapeStringBounded(part.data(), n + 1, a.c_str()) == part.data(), "the bounded result");
-    std::string fits;
+    // The bound is that of the whole buffer: the held text, n more bytes and the NUL. An escape is
+    // never split: for "a;b" with n = 2 only "a" is appended, since adding "\;" would need 3 bytes.
+    const size_t most = held.size() + n;
+    Guarded part(held, most + 1);
+    require(escapeStringBounded(part.data(), most + 1, a.c_str()) == part.data(), "the bounded result");
+    std::string fits = held;
     for (const char c : a) {
         const std::string next = c == ';' ? "\\;" : std::string(1, c);
-        if (fits.size() + next.size() > n) {
+        if (fits.size() + next.size() > most) {
             break;
         }
         fits += next;
@@ -372,9 +375,10 @@
     for (char &c : clean) {
         c = command.find(c) != std::string::npos ? c : '%';
     }
-    Guarded cleaned(std::string(), a.size() + 1);
+    // Only what is appended is cleaned.
+    Guarded cleaned(held, held.size() + a.size() + 1);
     require(cleanString(cleaned.data(), a.c_str()) == cleaned.data(), "cleanString's result");
-    require(cleaned.text("cleanString's bounds") == clean, "cleanString");
+    require(cleaned.text("cleanString's bounds") == held + clean, "cleanString");
     // A plain word is not empty, does not start with '-', and uses only letters, digits and the
     // characters "._:!,/-".
     const bool is_plain = !a.empty() && a[0] != '-' && a.find_first_not_of(plain) == std::string::npos;
@@ -474,7 +478,9 @@
     checkLines(a);
     checkRuns(a, last, n);
     checkFields(a, b, last);
-    checkFilters(a, n);
+    // The filters append to an empty text first, and then behind b.
+    checkFilters(a, std::string(), n);
+    checkFilters(a, b, n);
     // b serves as the pattern and a as the text to match.
     checkPattern(b, a);
     // n * 37 is up to 2442 characters, enough to push the accumulator past 1024 bytes and through
